A server can refuse a login only for the moment, for example because it has no free address, by sending AUTH_FAILED with a reason that starts with TEMP, then optional flags in square brackets, then optional text after a colon. Today the session reports this as a fatal AUTH_FAILED, just like a wrong password, so the user is told to stop when trying again would help. Report such a refusal as an AUTH_FAILED that is not fatal, with just the readable text as its info, and log any flags. Other AUTH_FAILED reasons, including malformed TEMP ones, must be reported as they are now.

The AUTH_FAILED branch knows two outcomes. If `r`, the reason that follows the message name, starts with "SESSION:", the session fails with SESSION_EXPIRED. Any other reason goes to the `else`, which fails with AUTH_FAILED. Both pass `true` as the second field of the failure, so both are fatal. A server that is merely out of addresses or briefly unable to check a login therefore looks exactly like one that rejects the password.

The cause is that the branch never looks for the TEMP marker. Suppose `r` is "TEMP[backoff 42,advance no]: no free addresses". It does not start with "SESSION:", so the present result is a fatal AUTH_FAILED whose info is that whole string, brackets included. The user gets protocol syntax, and the host is told that the connection cannot be tried again. With the new branch, the same reason gives AUTH_FAILED with `fatal` false and the info "no free addresses", while "backoff 42,advance no" goes to the session log.

I keep the event name AUTH_FAILED instead of inventing another. The failure already has a field for fatal or not, and hosts match on event names, so a new name could go unhandled. Reusing CLIENT_RESTART, which the RESTART branch just below reports as not fatal, would hide that the login was the thing refused. The host probably reconnects after a failure that is not fatal, as it would for RESTART. Whether it also treats AUTH_FAILED specially by name still has to be checked.

Recognising the marker needs more care than the eight-character comparison used for "SESSION:". A bare `substr` test for "TEMP" would also accept "TEMPLATE missing", which is an ordinary refusal whose text happens to begin with those letters. I therefore put the reading into a small helper in the unnamed namespace. It accepts the marker alone, with bracketed flags, with text after a colon, or with both, and returns `std::nullopt` for anything else. It is pure text handling and needs nothing from the session.

The malformed cases follow from that. For "TEMPLATE missing", the character after the marker is "L", neither a bracket nor a colon, so the helper declines and the `else` reports a fatal AUTH_FAILED with the full reason, as it does today. An opening bracket that is never closed is declined too, and so is text that follows the closing bracket without a colon. Falling back to the fatal result is the cautious choice, because a reason I cannot read is no promise that another try will help. A bare "TEMP" is valid and gives an empty info string, and spaces after the colon are skipped so that the info starts with the first word.

The flags are not acted on. The failure passed to the host has no field for a waiting time, and putting the flags into the info string would bring the bracket syntax back in front of the user. Logging them keeps the server's wish available for diagnosis. I limit the logged part to 64 characters so that a long flag list cannot fill the log line. The helper returns views into `r`, which lives until the branch returns, and the text is copied into a `std::string` before `fail` receives it.

The comment above the RESTART branch says that RESTART is the only server message whose failure is not fatal. That becomes false, so it has to mention the temporary refusal as well. The overview comment that describes how `fail()` ends the session is a good place to state the same rule, since whether a failure is fatal now depends on the reason text and not only on the message name.

A test should send the full form with flags and text, the bare marker, and the marker with text only, and check the event, the `fatal` value and the info for each. It should also pin down that "TEMPLATE missing" and an unclosed bracket still give a fatal AUTH_FAILED with the reason unchanged, and that a "SESSION:" reason still gives SESSION_EXPIRED, because that comparison comes first.

@@ -6,7 +6,9 @@
  * phases WaitReset, Handshake, KeyExchange and Active; a key becomes active when key method 2
  * completes, and its data keys then go to the host. A renegotiation's handshake may run as a host
  * job, guarded by a HandshakeClaim. fail() ends the session once, and most steps re-check ended_
- * after a host call, because that call may have ended the session.
+ * after a host call, because that call may have ended the session. A server message that ends the
+ * session is fatal unless it leaves room for another try: RESTART, or AUTH_FAILED with a
+ * temporary reason.
  */
 #include "ovpn/Session.hpp"
 
@@ -49,6 +51,33 @@
     default:
       return "MISC";
   }
+}
+
+// The parts of an AUTH_FAILED reason that calls the refusal temporary. Both view the reason.
+struct TemporaryRefusal {
+  std::string_view flags;  // between the brackets, e.g. "backoff 42,advance no"; may be empty
+  std::string_view text;   // the readable reason; may be empty
+};
+
+// Reads "TEMP", "TEMP:text", "TEMP[flags]" and "TEMP[flags]:text". Gives nullopt for any other
+// reason, also for one that only begins with the same letters ("TEMPLATE missing") or whose
+// bracket is never closed.
+std::optional<TemporaryRefusal> temporaryRefusal(std::string_view reason) {
+  constexpr std::string_view kMarker = "TEMP";
+  if (reason.substr(0, kMarker.size()) != kMarker) return std::nullopt;
+  reason.remove_prefix(kMarker.size());
+  TemporaryRefusal refusal;
+  if (!reason.empty() && reason.front() == '[') {
+    const std::size_t close = reason.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    refusal.flags = reason.substr(1, close - 1);
+    reason.remove_prefix(close + 1);
+  }
+  if (reason.empty()) return refusal;
+  if (reason.front() != ':') return std::nullopt;
+  const std::size_t start = reason.find_first_not_of(' ', 1);
+  if (start != std::string_view::npos) refusal.text = reason.substr(start);
+  return refusal;
 }
 
 // The label passed to the TLS keying-material exporter in consumePlaintext; both ends must use the
@@ -566,12 +595,21 @@
     std::string r = reason(11);
     if (r.substr(0, 8) == "SESSION:") {
       fail({"SESSION_EXPIRED", true, std::nullopt, r});
+    } else if (auto temporary = temporaryRefusal(r)) {
+      // The login may succeed later, so this is not fatal. The flags are only logged: a failure
+      // has no field for them.
+      if (!temporary->flags.empty()) {
+        host_.sessionLog("temporary refusal, server flags: " +
+                         std::string(temporary->flags.substr(0, 64)));
+      }
+      fail({"AUTH_FAILED", false, std::nullopt, std::string(temporary->text)});
     } else {
       fail({"AUTH_FAILED", true, std::nullopt, r});
     }
     return;
   }
-  // RESTART is the only server message here whose failure is not fatal.
+  // Like a temporary AUTH_FAILED, a RESTART is not fatal; no other server message here ends the
+  // session that way.
   if (startsWith("RESTART")) {
     fail({"CLIENT_RESTART", false, std::nullopt, reason(7)});
     return;
